Saving a text document through SaveTextAtomic copies the whole text into a second string before writing it, although the caller already holds it in memory. The shared save routine also mixes temporary-name retries, writing and the directory flush in one long body, and JSON saves and leftover removal derive the safe label from the same input twice. Please have text saves write the caller's text directly, make the name retries and the directory flush readable on their own, and clean the label once per call. Files, modes, error texts and the order of file-system calls must stay as they are.

The starting point is the callback that SaveProduced takes. Its type is `std::function<base::Status(std::string&)>`, so whoever supplies the document has to fill a string owned by SaveProduced. That suits the JSON path, because a JsonWriter appends to a string anyway. It does not suit SaveTextAtomic, which receives a finished `std::string_view` and can only satisfy the callback with `out.assign(text)`. The copy exists purely because of the callback's shape.

A concrete call shows it. With the label "metrics", the mode 0644 and the text "a 1\n", the present lines allocate or fill a second string with those 4 bytes, and `fs.Write` receives a view of that second string. If the document is 1 MiB, the process holds 2 MiB of the same text for the duration of the write, the sync, the close, the rename and the directory flush, because `text` lives until SaveProduced returns.

I want the callback to hand over a view instead of filling a buffer: `std::function<base::Result<std::string_view>()>`, under the name ProduceText. For the text path the lambda simply returns the view it captured. In the same example `fs.Write` then receives the caller's own 4 bytes, and nothing is copied. The check for a short write compares `written` with `text->size()`, which is 4 in both versions, so the result is the same.

The JSON path still needs a string to encode into, and that string must outlive the write. I therefore declare it in SaveEncodedAtomic, next to the lambda that captures it by reference. SaveProduced runs to completion before SaveEncodedAtomic returns, so the view remains valid for the whole save. The comment on ProduceText states this requirement, because a later producer that returned a view of its own local string would compile and then write freed memory.

A simpler design would be to drop the callback and pass SaveProduced a finished text, encoding the JSON up front. I decide against it because it changes the order of events. Today the encoder runs after the directory has been made and the temporary file has been created, so a directory failure is reported ahead of an encode failure. Encoding first would reverse that precedence. The process test saves under a label "crash", and it probably interrupts a save inside the encoder to leave a temporary file behind. That still has to be checked, but it is one more reason to keep the encoder exactly where it is.

Encode failures keep their text. When the writer records an error, the lambda returns `base::Fail(writer.status().error())`, and SaveProduced wraps that error with "encode " and the label as before. For a NaN written under the label "cursor", both versions give "encode cursor: json: unsupported value: NaN". The line feed is still appended after a successful encode and at no other time, and SaveTextAtomic still adds none.

An exception thrown by the encoder also behaves as before. The TemporaryFile object is constructed before `produce()` is called, so unwinding through SaveProduced still runs its destructor. The JSON string now belongs to the frame of SaveEncodedAtomic, which is unwound afterwards, so no reference dangles in between.

An empty text is the one input where a view and a string differ slightly. A default-constructed view may carry a null data pointer, whereas the copied string never did. The size is 0 either way, and a write of 0 bytes to a regular file does not read the pointer, so I expect an empty file and a success in both versions. A small test with an empty text against the real file system is worth having, because the FileSystem implementation is the part that actually receives the pointer.

With the callback changed, the rest of SaveProduced is easier to read if two of its steps stand alone. The first is the retry loop for temporary names, which I move into CreateTemporary. It keeps the bound kMaxCreateAttempts, retries only on EEXIST, and leaves the last name tried in `*temp` even when it fails. That last point matters, because the "create ... file" error quotes the name, and a helper that reported it only on success would produce a message with no path in it.

The second is the directory flush, which becomes SyncDirectory. Today the sync failure branch closes the descriptor and returns, while a separate branch closes it again on the success path, so there are two Close calls to keep in step. In the helper the sync and the close each happen once, in that order, and their results are examined afterwards. The sync error is tested first. If the sync fails with EIO and the close fails too, the caller still sees the sync error, as today, where the close result on that path is discarded.

A directory that cannot be opened for flushing still counts as success, and the comment explaining why moves along with that decision. SaveProduced ends with `return SyncDirectory(fs, dir, safe)`. The TemporaryFile is destroyed after that call, so its harmless removal attempt still comes last. I leave the write, sync, close and rename steps inline, since each is a short check and together they show the order that makes the save atomic.

The label is the remaining duplication. SaveEncodedAtomic calls stateLabel to build the temporary prefix, and then SaveProduced calls it again on the raw label for its error texts. RemoveLeftoverTemporaries and RemoveTemporaries repeat the same pair. The two results agree only because both places apply the same function to the same input. I make the inner functions take the already safe label, so the name of the temporary file and the text of an error come from one value.

For example, removing leftovers with the label " cursor " cleans it to "cursor" twice at present: once for the prefix ".cursor-" and once for the step "remove cursor leftovers". Afterwards it is cleaned once and both strings are built from the result. The text variants use the label only in messages, since their prefix comes from the file's name, so they clean it where they call the inner function. No public signature changes, so callers such as the cursor store and the metrics writer compile and behave as they do now.

Existing tests that fail single file-system calls should pass as they are, because the sequence of calls and their arguments are unchanged apart from the address of the written text. What I would pin down in addition is that address: a fake FileSystem whose Write compares `data.data()` with the pointer of the text given to SaveTextAtomic. A second useful case makes both the sync and the close of the directory fail and expects the "sync ... directory" error with exactly one Close call for that descriptor.

@@ -100,12 +100,44 @@
 
 namespace {
 
-// The steps of every atomic save; `produce` fills the file's whole text, or
-// fails with the cause of an "encode" failure.
-base::Status SaveProduced(FileSystem& fs, std::string_view path, std::string_view label,
+// Gives the whole text of a save, or fails with the cause of an "encode"
+// failure. The text behind the view must stay in place until the save returns.
+using ProduceText = std::function<base::Result<std::string_view>()>;
+
+// Creates a file named `prefix` and a random number in `dir`, trying another
+// number while the name is taken. Returns 0 or an errno value. `*temp` is the
+// last name tried, also on failure; `*fd` is set on success.
+int CreateTemporary(FileSystem& fs, const std::string& dir, const std::string& prefix, mode_t mode,
+                    std::string* temp, int* fd) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kMaxCreateAttempts && err == EEXIST; ++attempt) {
+    *temp = JoinPath(dir, prefix + std::to_string(fs.Random32()));
+    err = fs.CreateExclusive(*temp, mode, fd);
+  }
+  return err;
+}
+
+// Flushes `dir`, which makes a rename in it durable. A directory that cannot
+// be opened for that is not an error: the document is in place.
+base::Status SyncDirectory(FileSystem& fs, const std::string& dir, const std::string& safe) {
+  int fd = -1;
+  if (fs.OpenDirectory(dir, &fd) != 0) return {};
+  const int sync_err = fs.Sync(fd);
+  const int close_err = fs.Close(fd);
+  if (sync_err != 0) {
+    return failed("sync " + safe + " directory", FileError("sync", dir, sync_err));
+  }
+  if (close_err != 0) {
+    return failed("close " + safe + " directory", FileError("close", dir, close_err));
+  }
+  return {};
+}
+
+// The steps of every atomic save. `safe` is a label as stateLabel returns it;
+// `produce` is called once the temporary file exists.
+base::Status SaveProduced(FileSystem& fs, std::string_view path, const std::string& safe,
                           const std::string& temporary_prefix, mode_t mode,
-                          const std::function<base::Status(std::string&)>& produce) {
-  const std::string safe = stateLabel(label);
+                          const ProduceText& produce) {
   const std::string target(path);
   const std::string dir = DirectoryPart(path);
 
@@ -115,20 +147,14 @@
 
   std::string temp;
   int fd = -1;
-  int err = EEXIST;
-  for (int attempt = 0; attempt < kMaxCreateAttempts && err == EEXIST; ++attempt) {
-    temp = JoinPath(dir, temporary_prefix + std::to_string(fs.Random32()));
-    err = fs.CreateExclusive(temp, mode, &fd);
-  }
+  int err = CreateTemporary(fs, dir, temporary_prefix, mode, &temp, &fd);
   if (err != 0) return failed("create " + safe + " file", FileError("open", temp, err));
   TemporaryFile file(fs, temp, fd);
 
-  std::string text;
-  if (base::Status produced = produce(text); !produced) {
-    return failed("encode " + safe, std::move(produced).error());
-  }
+  const base::Result<std::string_view> text = produce();
+  if (!text) return failed("encode " + safe, text.error());
   std::size_t written = 0;
-  if (err = fs.Write(file.fd(), text, &written); err != 0 || written != text.size()) {
+  if (err = fs.Write(file.fd(), *text, &written); err != 0 || written != text->size()) {
     base::Error cause = err != 0 ? FileError("write", temp, err)
                                  : base::Error::Wrap("write " + temp, base::Error("short write"));
     return failed("encode " + safe, std::move(cause));
@@ -143,50 +169,39 @@
     return failed("replace " + safe, FileError("rename", temp + " " + target, err));
   }
 
-  // Flushing the directory makes the rename itself durable. A directory that
-  // cannot be opened for that is not an error: the document is in place.
-  int dir_fd = -1;
-  if (fs.OpenDirectory(dir, &dir_fd) != 0) return {};
-  if (err = fs.Sync(dir_fd); err != 0) {
-    (void)fs.Close(dir_fd);
-    return failed("sync " + safe + " directory", FileError("sync", dir, err));
-  }
-  if (err = fs.Close(dir_fd); err != 0) {
-    return failed("close " + safe + " directory", FileError("close", dir, err));
-  }
-  return {};
+  return SyncDirectory(fs, dir, safe);
 }
 
 }  // namespace
 
 base::Status SaveEncodedAtomic(FileSystem& fs, std::string_view path, std::string_view label,
                                const std::function<void(base::JsonWriter&)>& encode) {
-  const std::string prefix = TemporaryPrefix(stateLabel(label));
-  return SaveProduced(fs, path, label, prefix, 0600, [&encode](std::string& text) -> base::Status {
+  const std::string safe = stateLabel(label);
+  std::string text;
+  const auto produce = [&encode, &text]() -> base::Result<std::string_view> {
     base::JsonWriter writer(text);
     encode(writer);
-    if (!writer.status()) return writer.status();
+    if (!writer.status()) return base::Fail(writer.status().error());
     text += '\n';
-    return {};
-  });
+    return std::string_view(text);
+  };
+  return SaveProduced(fs, path, safe, TemporaryPrefix(safe), 0600, produce);
 }
 
 base::Status SaveTextAtomic(FileSystem& fs, std::string_view path, std::string_view label,
                             std::string_view text, mode_t mode) {
   const std::string prefix = FileTemporaryPrefix(path);
-  return SaveProduced(fs, path, label, prefix, mode, [text](std::string& out) -> base::Status {
-    out.assign(text);
-    return {};
-  });
+  return SaveProduced(fs, path, stateLabel(label), prefix, mode,
+                      [text]() -> base::Result<std::string_view> { return text; });
 }
 
 namespace {
 
 // Removes the regular files beside `path` named `prefix` and digits.
-base::Status RemoveTemporaries(FileSystem& fs, std::string_view path, std::string_view label,
+base::Status RemoveTemporaries(FileSystem& fs, std::string_view path, const std::string& safe,
                                const std::string& prefix) {
   const std::string dir = DirectoryPart(path);
-  const std::string step = "remove " + stateLabel(label) + " leftovers";
+  const std::string step = "remove " + safe + " leftovers";
   std::vector<std::string> names;
   if (int err = fs.RegularFiles(dir, &names); err != 0) {
     if (err == ENOENT) return {};  // no directory yet, so nothing left in it
@@ -208,12 +223,13 @@
 
 base::Status RemoveLeftoverTemporaries(std::string_view path, std::string_view label,
                                        FileSystem& fs) {
-  return RemoveTemporaries(fs, path, label, TemporaryPrefix(stateLabel(label)));
+  const std::string safe = stateLabel(label);
+  return RemoveTemporaries(fs, path, safe, TemporaryPrefix(safe));
 }
 
 base::Status RemoveLeftoverTextTemporaries(std::string_view path, std::string_view label,
                                            FileSystem& fs) {
-  return RemoveTemporaries(fs, path, label, FileTemporaryPrefix(path));
+  return RemoveTemporaries(fs, path, stateLabel(label), FileTemporaryPrefix(path));
 }
 
 base::Result<bool> LoadDescribed(FileSystem& fs, std::string_view path, std::string_view label,
